Skin and theme problems leave no trace in the log today. When a selected skin is unknown or its file cannot be opened, the old look simply stays. A skin file whose name is already taken is left out without a word, and a panel can silently keep the skin's background instead of the client colour. Please make these cases diagnosable, along with a missing default skin resource, a failed or empty read and an unavailable Fusion style. Optional detail should show what a skin folder contributed and how long a skin takes to apply. What gets selected and drawn must stay as it is.

The skin code is deliberately forgiving, and that is fine for the user, but it hides why something did not happen. In SetSkin, a null result from findSkin leads to a bare return, and so does a failed file.open. Both leave the previous look in place. Somebody who examines a console with the wrong look cannot tell a misspelt name from a file that has lost its read permission.

The main form passes the stored ThemeName to SetSkin after it has loaded the skin folder. A skin that was selected earlier and has since been deleted therefore probably arrives here as an unknown name on the next start. Take SetSkin("Dusk") when no such skin is known. Under the present lines the function returns and nothing is written. Under the new lines it still returns at the same point, but first it warns with the requested name, the name that stays selected and the names that could have been chosen.

The open failure gets its own warning with the skin name, the path and file.errorString(). The path matters because a skin may come from a resource or from a folder, and the name alone does not say which. I keep both early returns, since the header promises that an unknown name changes nothing, and a failed open should go on behaving the same way.

After a successful open, readAll can still fail part of the way, or the file can hold nothing but whitespace. The present code hands whatever came back to setStyleSheet and marks the skin as selected. I do not turn these cases into refusals, because that would change what the user gets. Instead I keep the bytes in a local variable and check file.error(). If there is no error, I check whether the trimmed content is empty. Each case has its own warning, so a plain look after selecting a skin has an explanation.

LoadSkins has a quieter problem. If findSkin already knows the base name, the file is skipped. Suppose the first folder supplies Dusk.skn and a second folder holds another Dusk.skn. The present lines keep the first file and ignore the second without a sign, so a user who edits the second file sees no effect. The new lines warn with the ignored path and the path that is used instead.

That warning must not fire when the same folder is loaded twice, because every file in it is then known already and nothing is wrong. I therefore compare the known path with the file's absoluteFilePath and warn only when they differ. A folder reached through a symbolic link does give a different path. The message remains true there, because that path really is the one left out. The pointer from findSkin is read only in the branch that does not append, so growth of the list cannot leave it dangling while it is in use.

A missing skin folder is a different matter. The header says that it adds nothing, so it is an allowed state and deserves a debug line rather than a warning. For a folder that exists, one debug line gives the number of files added, the number that matched and the mask. Zero matched files points at the mask or at an empty folder, while zero added out of several points at names that are already known.

The default skin is entered into the list without a check that its resource exists, so a build without that resource would offer a skin that can never open. I check the path once, inside the initialiser of the static list, and warn there. The entry is still appended in first position, because SetSkin falls back to DefaultSkinName for an empty name and the order of the list should not move. The open failure would report the same fault later, but only when someone selects that skin, and the earlier message names the cause more directly.

ApplyClientColor contains a decision that looks like a bug from outside. With white window text, the lightness is 255. A client colour of QColor(0xF5, 0xF5, 0xFF) has a lightness of 250, so the difference is 5 and falls short of MinTextContrast, which is 128. The panel then keeps the skin's background. This is intended, so it becomes a debug line with the widget's class, its object name and both lightness values. With black text the difference is 250, the panel takes the colour as before, and nothing is logged.

For the mechanism I use a QLoggingCategory named support.theme instead of plain qWarning calls. Its default threshold is QtWarningMsg, so real faults appear without any setup, while the debug lines stay silent until a logging rule enables them. The qCDebug macro also skips evaluating its arguments while the level is off. One category is enough, because the skins and the theme colours together decide how a window looks, and whoever investigates the one usually needs the other.

The header already warns that a sheet of a few megabytes can be slow, which makes timing worth recording. I measure DecodeSkinEscapes and qApp->setStyleSheet separately with a QElapsedTimer, because a slow decoder and a slow repolish of the windows call for different remedies. The debug line is written before rebuildMenu. That call probably replaces the very menu action that started SetSkin, so the name reference should not be needed afterwards. The Fusion style is still set only once, and its warning sits inside the same static initialisation, so it cannot repeat with each skin change.

A test can install a message handler and pin down the important cases. An unknown name should give one warning and leave SelectedSkinName unchanged. Loading the same folder twice should give no name warning, while a second folder with a file of the same name should give one and leave SkinNames as it was. With the default threshold, a missing folder should produce no output from this category. An empty skin file should warn and still become the selected skin.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMenu>
 #include <QPointer>
@@ -19,6 +22,9 @@
 // How far apart in lightness (0 to 255) a text and its background must be for the text to read well.
 constexpr int MinTextContrast = 128;
 
+// Warnings show by default; the debug lines need the logging rule "support.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "support.theme", QtWarningMsg)
+
 struct SkinSource {
     QString name;
     QString path; // a resource or a file
@@ -27,7 +33,10 @@
 QList<SkinSource>& skins() {
     static QList<SkinSource> list = [] {
         QList<SkinSource> builtIn;
-        builtIn.append({DefaultSkinName, QStringLiteral(":/skins/") + DefaultSkinName + QStringLiteral(".qss")});
+        const QString defaultPath = QStringLiteral(":/skins/") + DefaultSkinName + QStringLiteral(".qss");
+        if (!QFile::exists(defaultPath))
+            qCWarning(lcTheme) << "The default skin is missing from the resources:" << defaultPath;
+        builtIn.append({DefaultSkinName, defaultPath});
         const QStringList others =
             QDir(QStringLiteral(":/skins")).entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
         for (const QString& file : others) {
@@ -117,6 +126,10 @@
         const bool readable = std::abs(text.lightness() - client.lightness()) >= MinTextContrast;
         if (readable)
             palette.setColor(QPalette::Window, client);
+        else
+            qCDebug(lcTheme) << "Panel" << view->metaObject()->className() << view->objectName()
+                             << "keeps the skin's background: text lightness" << text.lightness()
+                             << "is too close to client colour lightness" << client.lightness();
         view->setAutoFillBackground(readable);
     }
     view->setPalette(palette);
@@ -132,11 +145,24 @@
 void LoadSkins(const QString& folder, const QString& mask, QMenu* group) {
     const QDir dir(folder);
     if (dir.exists()) {
-        for (const QFileInfo& file : dir.entryInfoList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QFileInfoList files = dir.entryInfoList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        int added = 0;
+        for (const QFileInfo& file : files) {
             const QString name = file.completeBaseName();
-            if (!findSkin(name))
-                skins().append({name, file.absoluteFilePath()});
+            const QString path = file.absoluteFilePath();
+            const SkinSource* known = findSkin(name);
+            if (!known) {
+                skins().append({name, path});
+                ++added;
+            } else if (known->path != path) {
+                // The same file again is no fault: a folder may be loaded more than once.
+                qCWarning(lcTheme) << "Skin file" << path << "is left out: the name is taken by" << known->path;
+            }
         }
+        qCDebug(lcTheme) << "Skin folder" << dir.absolutePath() << "added" << added << "of" << files.size()
+                         << "files matching" << mask;
+    } else {
+        qCDebug(lcTheme) << "No skin folder at" << folder;
     }
     if (group)
         skinMenu() = group;
@@ -145,15 +171,37 @@
 
 void SetSkin(const QString& name) {
     const SkinSource* skin = findSkin(name.isEmpty() ? DefaultSkinName : name);
-    if (!skin)
+    if (!skin) {
+        qCWarning(lcTheme) << "Unknown skin" << name << "- the selected skin stays" << SelectedSkinName()
+                           << "- known skins:" << SkinNames();
         return;
+    }
     QFile file(skin->path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcTheme) << "Cannot open skin" << skin->name << "at" << skin->path << "-" << file.errorString();
         return;
+    }
     // Style sheets draw on top of the Fusion style, which looks the same on every desktop.
-    static const bool fusion = QApplication::setStyle(QStringLiteral("Fusion")) != nullptr;
+    static const bool fusion = [] {
+        const bool available = QApplication::setStyle(QStringLiteral("Fusion")) != nullptr;
+        if (!available)
+            qCWarning(lcTheme) << "The Fusion style is not available; skins draw on top of the current style";
+        return available;
+    }();
     Q_UNUSED(fusion)
-    qApp->setStyleSheet(DecodeSkinEscapes(QString::fromUtf8(file.readAll())));
+    const QByteArray sheet = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcTheme) << "Reading skin" << skin->name << "at" << skin->path << "failed after" << sheet.size()
+                           << "bytes -" << file.errorString();
+    else if (sheet.trimmed().isEmpty())
+        qCWarning(lcTheme) << "Skin" << skin->name << "at" << skin->path << "is empty";
+    QElapsedTimer timer;
+    timer.start();
+    const QString styleSheet = DecodeSkinEscapes(QString::fromUtf8(sheet));
+    const qint64 decodeMs = timer.restart();
+    qApp->setStyleSheet(styleSheet);
     SetSelectedSkinName(skin->name);
+    qCDebug(lcTheme) << "Skin" << skin->name << "from" << skin->path << "with" << sheet.size() << "bytes: decoded in"
+                     << decodeMs << "ms, applied in" << timer.elapsed() << "ms";
     rebuildMenu();
 }
